The order of a template's values in CSystemTemplateTable.cpp is spelled out separately in three places: where the text is read, where a template is packed into plain arrays, and where a layout is built from bare index numbers. All the values are plain integers, so a slip between these places compiles and silently gives a score the wrong spacing or distance.

Please rework this so that the order of the header numbers and the staff values is stated in one place, and a mismatch in that order stops the build. Templates, layouts and read failures must stay as they are today.

A template carries four header numbers and eight values per staff, and their order matters in three separate steps. ReadTemplate states it as a chain of NextInt calls on named members. The table overload of GetSystemTemplateLayout states it again as a braced list of the same members. The overload working on TSystemTemplateValues states it a third time as bare indexes such as v[2] and v[landscape ? 4 : 3].

What ties the steps together today is a pair of comments. One says that the packing order must match the indexes the other overload reads, and the other explains which index means what. Every one of these members is a std::int32_t, so the compiler has no objection when two of them change places.

A concrete slip shows the cost. Take a staff whose tokens are 100 80 1 200 150 0x0012 1 0. If someone swapped from.staffNumber and from.distancePortrait in the packed row, the code would still compile, and a portrait layout would get staff number 200 and distance 1 instead of 1 and 200. No step would fail, because both numbers fit their fields.

I therefore want names for the positions and one list per record that pairs each position with its member. EHeaderValue and EStaffValue supply the names, while kHeaderFields and kStaffFields supply the pairs. The reader walks a list to consume tokens, and the packing walks the same list to fill an array, so those two steps can no longer disagree about the order.

The list order is also the token order in the text, so it has to agree with the position names. InPositionOrder checks that entry i has position i, and a static_assert applies it to both lists. Swapping two entries then breaks the build. A forgotten entry at the end does too, because the zero-initialized leftover has position 0. The assertion can't catch an entry whose position is paired with the wrong member, but each pair sits on one line with nearly the same name twice, so such a mistake is easy to see.

A smaller option would be to replace the index numbers with constants and leave the reader and the packing alone. That makes the indexes readable, but the order would still be written out by hand in two more places. Dropping the plain arrays and building the layout straight from TSystemTemplate is not an option either, because TSystemTemplateValues is a public form that the score-format dialog and tests hand in. Its row order is a contract, and the position names must follow it exactly.

The flag word is the one staff value that is not a decimal number. At position kStaffFlags the reader has to take a hexadecimal token, and a malformed one must not fail the template. I give CTokenReader a NextFlagWord beside NextInt with the same shape: it returns false when the text has ended, and otherwise stores whatever ParseHexFlagWord makes of the token. ReadStaff picks between the two by position.

For the staff above, the present reader stores 100, 80, 1, 200, 150, 18, 1 and 0, and the new loop stores the same eight numbers in the same members. If the sixth token is abc, ParseHexFlagWord returns 0 because the token is not six characters long, and reading goes on with value1 as before. If the text ends after 150, the present code returns false at the missing flag token, and NextFlagWord makes ReadStaff return false at the same point.

The header behaves the same way. The four numbers are still all read before staffCount is tested against 0 and TSystemTemplate::kMaxStaves, so the range check does not move. A bad token in any of the four still returns false at once, and the values before it are already stored, just as they are with the short-circuiting chain.

The orientation is tested separately for the systems per page, the line spacing and the distance. I gather those choices in TOrientationPositions, with one constant for portrait and one for landscape, so the overload decides once which set it uses. For the example staff, portrait gives line spacing 100 and distance 200, and landscape gives 80 and 150, both before and after the change.

The narrowing into the layout's smaller fields must stay as it is. A line spacing of 300 becomes 44 in the std::uint8_t field today, and MakeStaffLayout uses the same casts, so it still becomes 44. Clamping might be kinder to a strange file, but it would change results, and that is a different decision from the one I am making here. I note the wrap in the helper's comment so that it reads as known behaviour.

MakeStaffLayout starts from a default TStaff and then sets all six of its fields, so no default can leak into a staff that the template has. Entries past the count are still reset in the loop before the helper is reached. The count itself keeps its clamp between 0 and the smaller of the row count and TSystemTemplateLayout::kMaxStaves, with only the index into the header getting a name.

The types need some care. TStaffRow is an array of kStaffValueCount integers, which must be the same type as the eight-value rows in TSystemTemplateValues. If the number of positions ever drifts from eight, the span over the rows no longer converts and the build stops. The same holds for the header, because PackValues returns an array sized by the list it is given. The span still views a local array in the table overload, so the remark about the lifetime of the values stays.

A test should use a template in which all four header numbers and all eight values of a staff differ from each other, and check the members after ReadText as well as both orientations of the layout. Distinct values are what would expose a wrongly paired position and member, which the static_assert does not catch. Cutting the text before the flag token, and giving a flag token of the wrong length, would pin down the two different outcomes of NextFlagWord. The signatures of both GetSystemTemplateLayout overloads and of ReadText do not change, so callers need no adjustment.

@@ -2,15 +2,18 @@
  * Parses the template text into a table and turns one template into the layout for a portrait or
  * landscape page. The token reader treats line breaks like blanks, so a value's meaning comes from
  * its position alone. Parsing fills a separate table, which replaces the current one once the
- * templates taken have all been read. For a layout, a template's numbers are packed into plain
- * arrays, and the overload working on those arrays picks the orientation and narrows the values to
- * the layout's smaller fields.
+ * templates taken have all been read. The order of the header numbers and of a staff's values is
+ * stated once, in the field lists below: the reader follows them, and so does the packing into the
+ * plain arrays a layout is made from. The overload working on those arrays picks the orientation
+ * and narrows the values to the layout's smaller fields.
  */
 #include "doctables/CSystemTemplateTable.h"
 #include "doctables/SystemTemplateLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,77 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;  // 20 templates of 32 staves take a few kilobytes
+
+// Positions of a template's header numbers, in the text and in TSystemTemplateValues::header.
+enum EHeaderValue : std::size_t {
+    kHeaderSystemsPortrait,
+    kHeaderSystemsLandscape,
+    kHeaderStaffCount,
+    kHeaderMeasuresPerSystem,
+    kHeaderValueCount
+};
+
+// Positions of one staff's values, in the text and in a row of TSystemTemplateValues::staves.
+enum EStaffValue : std::size_t {
+    kStaffLineSpacingPortrait,
+    kStaffLineSpacingLandscape,
+    kStaffNumber,
+    kStaffDistancePortrait,
+    kStaffDistanceLandscape,
+    kStaffFlags,
+    kStaffValue1,
+    kStaffValue2,
+    kStaffValueCount
+};
+
+using TStaffRow = std::array<std::int32_t, kStaffValueCount>;
+
+// A position and the member that holds its value.
+template <typename TRecord>
+struct TField {
+    std::size_t position;
+    std::int32_t TRecord::*member;
+};
+
+constexpr std::array<TField<TSystemTemplate>, kHeaderValueCount> kHeaderFields{{
+    {kHeaderSystemsPortrait, &TSystemTemplate::systemsPortrait},
+    {kHeaderSystemsLandscape, &TSystemTemplate::systemsLandscape},
+    {kHeaderStaffCount, &TSystemTemplate::staffCount},
+    {kHeaderMeasuresPerSystem, &TSystemTemplate::measuresPerSystem},
+}};
+
+constexpr std::array<TField<TStaffTemplate>, kStaffValueCount> kStaffFields{{
+    {kStaffLineSpacingPortrait, &TStaffTemplate::lineSpacingPortrait},
+    {kStaffLineSpacingLandscape, &TStaffTemplate::lineSpacingLandscape},
+    {kStaffNumber, &TStaffTemplate::staffNumber},
+    {kStaffDistancePortrait, &TStaffTemplate::distancePortrait},
+    {kStaffDistanceLandscape, &TStaffTemplate::distanceLandscape},
+    {kStaffFlags, &TStaffTemplate::flags},
+    {kStaffValue1, &TStaffTemplate::value1},
+    {kStaffValue2, &TStaffTemplate::value2},
+}};
+
+// The reader takes the tokens in list order, so entry i must be the one for position i.
+template <typename TRecord, std::size_t N>
+constexpr bool InPositionOrder(const std::array<TField<TRecord>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InPositionOrder(kHeaderFields) && InPositionOrder(kStaffFields), "field list out of order");
+
+// The positions that depend on the page's orientation.
+struct TOrientationPositions {
+    EHeaderValue systems;
+    EStaffValue lineSpacing;
+    EStaffValue distance;
+};
+constexpr TOrientationPositions kPortraitPositions{kHeaderSystemsPortrait, kStaffLineSpacingPortrait,
+                                                   kStaffDistancePortrait};
+constexpr TOrientationPositions kLandscapePositions{kHeaderSystemsLandscape, kStaffLineSpacingLandscape,
+                                                    kStaffDistanceLandscape};
 
 // Whitespace-separated tokens, read one at a time.
 class CTokenReader {
@@ -56,6 +130,16 @@
         return true;
     }
 
+    // The next token as a flag word; false only at the end. A malformed word is no failure: it
+    // reads as 0, or with 0 for the bad digit.
+    bool NextFlagWord(std::int32_t& value) {
+        const auto token = Next();
+        if (!token)
+            return false;
+        value = ParseHexFlagWord(*token);
+        return true;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -71,6 +155,16 @@
     return 0;
 }
 
+// Reads one staff's values in the order of kStaffFields; the flag word is the one that is not decimal.
+bool ReadStaff(CTokenReader& tokens, TStaffTemplate& staff) {
+    for (const auto& field : kStaffFields) {
+        std::int32_t& value = staff.*field.member;
+        if (!(field.position == kStaffFlags ? tokens.NextFlagWord(value) : tokens.NextInt(value)))
+            return false;
+    }
+    return true;
+}
+
 // Reads the tokens in their fixed order. A failure can leave the template half filled, so the
 // caller must discard it. Names end at a blank and so cannot contain one.
 bool ReadTemplate(CTokenReader& tokens, TSystemTemplate& t) {
@@ -80,9 +174,10 @@
         return false;
     t.name = std::string(*name);
     t.scoreFile = std::string(*scoreFile);
-    if (!tokens.NextInt(t.systemsPortrait) || !tokens.NextInt(t.systemsLandscape) || !tokens.NextInt(t.staffCount) ||
-        !tokens.NextInt(t.measuresPerSystem))
-        return false;
+    for (const auto& field : kHeaderFields) {
+        if (!tokens.NextInt(t.*field.member))
+            return false;
+    }
     // The staves live in a fixed array: a count outside it is a damaged file, never an index.
     if (t.staffCount < 0 || t.staffCount > TSystemTemplate::kMaxStaves)
         return false;
@@ -95,21 +190,32 @@
     t.tablature = *tablature == "T";
     t.percussion = *percussion == "P";
     for (int s = 0; s < t.staffCount; ++s) {
-        TStaffTemplate& staff = t.staves[static_cast<std::size_t>(s)];
-        if (!tokens.NextInt(staff.lineSpacingPortrait) || !tokens.NextInt(staff.lineSpacingLandscape) ||
-            !tokens.NextInt(staff.staffNumber) || !tokens.NextInt(staff.distancePortrait) ||
-            !tokens.NextInt(staff.distanceLandscape))
-            return false;
-        const auto flags = tokens.Next();
-        if (!flags)
-            return false;
-        // A malformed flag word does not fail the template: it reads as 0, or with 0 for the bad
-        // digit.
-        staff.flags = ParseHexFlagWord(*flags);
-        if (!tokens.NextInt(staff.value1) || !tokens.NextInt(staff.value2))
-            return false;
-    }
-    return true;
+        if (!ReadStaff(tokens, t.staves[static_cast<std::size_t>(s)]))
+            return false;
+    }
+    return true;
+}
+
+// The listed members of a record as a plain array, each at its position.
+template <typename TRecord, std::size_t N>
+std::array<std::int32_t, N> PackValues(const TRecord& record, const std::array<TField<TRecord>, N>& fields) {
+    std::array<std::int32_t, N> values{};
+    for (const auto& field : fields)
+        values[field.position] = record.*field.member;
+    return values;
+}
+
+// One staff of a layout from its row. A value too large for its field keeps only its low bits: a
+// line spacing of 300 becomes 44.
+TSystemTemplateLayout::TStaff MakeStaffLayout(const TStaffRow& row, const TOrientationPositions& positions) {
+    TSystemTemplateLayout::TStaff staff;
+    staff.lineSpacing = static_cast<std::uint8_t>(row[positions.lineSpacing]);
+    staff.staffNumber = static_cast<std::uint8_t>(row[kStaffNumber]);
+    staff.distance = static_cast<std::uint16_t>(row[positions.distance]);
+    staff.flags = static_cast<std::uint16_t>(row[kStaffFlags]);
+    staff.value1 = row[kStaffValue1];
+    staff.value2 = row[kStaffValue2];
+    return staff;
 }
 
 }  // namespace
@@ -182,16 +288,16 @@
     layout.measuresPerSystem = 3;
 }
 
-// The header holds portrait systems, landscape systems, staff count and measures, in that order.
-// In a staff's row, 0 and 1 are the portrait and landscape spacing, 3 and 4 the two distances.
+// The orientation is decided once, by the set of positions the values are then taken from.
 bool GetSystemTemplateLayout(TSystemTemplateLayout& layout, const TSystemTemplateValues& values, bool landscape) {
-    layout.systemsPerPage = static_cast<std::int16_t>(values.header[landscape ? 1 : 0]);
+    const TOrientationPositions& positions = landscape ? kLandscapePositions : kPortraitPositions;
+    layout.systemsPerPage = static_cast<std::int16_t>(values.header[positions.systems]);
     // A count the template cannot back (negative, past its staves or past the record) is cut to what is there.
     const int count = static_cast<int>(std::clamp<std::int64_t>(
-        values.header[2], 0,
+        values.header[kHeaderStaffCount], 0,
         std::min<std::int64_t>(static_cast<std::int64_t>(values.staves.size()), TSystemTemplateLayout::kMaxStaves)));
     layout.staffCount = static_cast<std::int16_t>(count);
-    layout.measuresPerSystem = static_cast<std::int16_t>(values.header[3]);
+    layout.measuresPerSystem = static_cast<std::int16_t>(values.header[kHeaderMeasuresPerSystem]);
     for (int i = 0; i < TSystemTemplateLayout::kMaxStaves; ++i) {
         auto& staff = layout.staves[static_cast<std::size_t>(i)];
         // Entries past the count are reset, so a layout used before for a larger template keeps
@@ -200,13 +306,7 @@
             staff = TSystemTemplateLayout::TStaff{};
             continue;
         }
-        const auto& v = values.staves[static_cast<std::size_t>(i)];
-        staff.lineSpacing = static_cast<std::uint8_t>(v[landscape ? 1 : 0]);
-        staff.staffNumber = static_cast<std::uint8_t>(v[2]);
-        staff.distance = static_cast<std::uint16_t>(v[landscape ? 4 : 3]);
-        staff.flags = static_cast<std::uint16_t>(v[5]);
-        staff.value1 = v[6];
-        staff.value2 = v[7];
+        staff = MakeStaffLayout(values.staves[static_cast<std::size_t>(i)], positions);
     }
     return true;
 }
@@ -219,22 +319,12 @@
     if (index < 0 || index >= table.GetCount())
         return false;
     const TSystemTemplate& t = table.GetAt(index);
-    std::array<std::array<std::int32_t, 8>, TSystemTemplate::kMaxStaves> staves{};
+    std::array<TStaffRow, TSystemTemplate::kMaxStaves> staves{};
     const int count = std::clamp(t.staffCount, 0, TSystemTemplate::kMaxStaves);
-    for (int s = 0; s < count; ++s) {
-        const TStaffTemplate& from = t.staves[static_cast<std::size_t>(s)];
-        staves[static_cast<std::size_t>(s)] = {from.lineSpacingPortrait,
-                                               from.lineSpacingLandscape,
-                                               from.staffNumber,
-                                               from.distancePortrait,
-                                               from.distanceLandscape,
-                                               from.flags,
-                                               from.value1,
-                                               from.value2};
-    }
-    // The order here and in the rows above must match the indexes the other overload reads. The
-    // span views the local array, so the values must not outlive this call.
-    const TSystemTemplateValues values{{t.systemsPortrait, t.systemsLandscape, t.staffCount, t.measuresPerSystem},
+    for (int s = 0; s < count; ++s)
+        staves[static_cast<std::size_t>(s)] = PackValues(t.staves[static_cast<std::size_t>(s)], kStaffFields);
+    // The span views the local array, so the values must not outlive this call.
+    const TSystemTemplateValues values{PackValues(t, kHeaderFields),
                                        std::span(staves).first(static_cast<std::size_t>(count))};
     return GetSystemTemplateLayout(layout, values, landscape);
 }
